The SVD benchmark compares unequal work. SvdLeastSquares returns both the coefficients and (X'X)^-1, while dgelss is timed for the coefficients alone, so the printed ratio charges us for a result that LAPACK never produces. The (X'X)^-1 that we return is not checked against anything either. For each size, please also time dgelss together with forming (X'X)^-1, and show that time, our ratio to it and the disagreement in (X'X)^-1 in the final table. The present columns should stay as they are, and a comparison whose run was filtered out should not hide the other one.

The closing table divides the time of SvdLeastSquares by the time of dgelss, and that ratio is what the program exists to report. The two sides do not return the same things, though. SvdLeastSquares fills b with the coefficients and g with (X'X)^-1, as its header says. The loop in BM_Dgelss restores its inputs, calls LAPACKE_dgelss_work and stops once rhs holds the solution. The extra result is therefore paid for on one side only.

The extra work does not depend on n, because g is p x p and is built from V and the singular values. At 6553 x 10 it is probably lost beside the decomposition. At 20 x 2 the whole solve is short, so allocation and small loops count for much more, and I expect the unfairness to matter most there. A reader of the present table has no means of telling how much of the ratio comes from it.

There is a second gap in Disagreement. It calls SvdLeastSquares, receives b and g, and then compares only b(j, 0) with rhs[j]. Nothing looks at g. If g came out wrong while b stayed right, the table would still print a tiny disagreement and the timing would look trustworthy. Since the function exists to show that both solvers solve the same problem, it should cover both results.

dgelss already leaves behind what is needed. On return the first p rows of the column-major array a hold V', and s holds the singular values in descending order. So (X'X)^-1 is V diag(1/s^2) V', the same expression that SvdCovariance documents for our own code. I can form it from a and s without a second factorization, which is how a careful LAPACK user would get it too.

I considered calling dgesvd and building both results by hand. That would time a different driver and a good deal of my own code, and the comparison with dgelss would be lost. Forming X'X and inverting it would be quick, but it squares the condition number and is not an SVD method at all. Working from the factors that dgelss returns keeps the algorithms comparable and adds only a small loop.

CovarianceFromDgelss does this in two steps. It first divides row k of V' by s[k], in place, and then takes dot products between columns for the lower triangle and mirrors each into the upper one. For p = 2 that is four divisions and three sums of two products. Overwriting a is safe in the timed loop, because each iteration starts by copying columnMajorX back into it. In Disagreement a is a local copy that nothing reads afterwards.

A small case shows the arithmetic. Take X as the 2 x 2 diagonal matrix with 2 and 1 on the diagonal. The singular values are 2 and 1, and V' is the identity up to signs. After the division the diagonal entries are 0.5 and 1 in magnitude, so g becomes 0.25, 0, 0, 1. That is the inverse of X'X, which is diagonal with 4 and 1. The signs cancel, because each row of V' enters every product twice.

The loops stop at the rank that dgelss reports instead of at p. Both calls pass -1 as the tolerance, so LAPACK uses machine precision relative to the largest singular value, and the values beyond the rank are the ones it treats as zero. Leaving them out avoids dividing by zero and follows the same idea as SvdCovariance, which sums over the non-zero w. The problems here are well-conditioned, so I expect the rank to equal p; the bound is there for correctness.

I keep the plain dgelss run. It answers a legitimate question, namely what the coefficients alone cost in LAPACK, and anyone comparing with earlier output needs that number to mean what it did. BM_Dgelss takes a withCovariance argument, and RegisterBenchmark passes it along, so the two runs share the setup and the solve and can differ only in the extra step. Testing one bool per iteration costs nothing worth measuring. The g vector is allocated before the loop, like the rest of the workspace.

The new run is registered as dgelss_covariance, directly after dgelss for each size. That keeps the existing arrangement in which the runs of one size sit next to each other and share whatever load the machine has. One effect is visible on the command line: a filter of plain dgelss matches the new run as well, because filters match anywhere in the name. Writing dgelss/ selects the old run alone.

In the table I append columns and leave the first five where they are. Suppose, purely as an illustration, that the three times for one size were 300 ns for SvdLeastSquares, 200 ns for dgelss and 250 ns for dgelss with g. The present table would show a ratio of 1.50 and nothing more. The new one still shows 1.50 in that column, and further right it shows 250 and a ratio of 1.20, which is the like-for-like figure.

Filtering needs some care. Today a row is skipped when either of its two times is missing. With three runs, that rule stretched to all of them would drop the old comparison for someone who selects only dgelss/, and left unchanged it would drop the new one for someone who selects only the covariance run. So a missing time becomes NaN and prints as nan, together with its ratio. A row is skipped only when our own time is missing or when both dgelss times are.

For the check I pull the comparison into RelativeDifference, which takes two arrays and a count and applies the same rule as now: the largest absolute difference over the largest of LAPACK's absolute values. Disagreement then returns a pair, the coefficients first and (X'X)^-1 second. Matrix is row-major, so b as a p x 1 column is contiguous, and g lines up with my p x p array. Since g is symmetric, the storage order could not matter there in any case.

The thing to look at is the last column, for all three sizes in kSizes. It should be near rounding level, as the coefficient column should be; a value near 1 would mean that the rows and columns of V' were mixed up or that a factor of s is missing. Running with a filter that leaves out one dgelss variant should still print its rows, with nan in the absent places. The comments at the top and above the registration loop speak of two timings, so they have to follow as well.

@@ -1,6 +1,8 @@
 // SvdLeastSquares against LAPACK's least-squares SVD driver (dgelss) on the
-// same random, well-conditioned problems, timed side by side; the table at
-// the end gives the time of SvdLeastSquares over the time of dgelss.
+// same random, well-conditioned problems, timed side by side. dgelss gives
+// only the coefficients, so it is timed alone and again with (X'X)^-1 formed
+// from its factors, which SvdLeastSquares returns too; the table at the end
+// gives the time of SvdLeastSquares over each of the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,13 +58,32 @@
     }
 }
 
-void BM_Dgelss(benchmark::State& state)
+// g = V diag(1/s^2) V', which is (X'X)^-1, from what dgelss leaves behind:
+// the first p rows of a hold V', and s the singular values, largest first.
+// Those past the rank count as zero and are left out. Overwrites a.
+void CovarianceFromDgelss(std::vector<double>& a, const std::vector<double>& s, lapack_int rank,
+                          std::vector<double>& g)
+{
+    const size_t p = s.size(), n = a.size() / p, used = size_t(rank);
+    for (size_t j = 0; j < p; ++j)
+        for (size_t k = 0; k < used; ++k) a[j * n + k] /= s[k];
+    for (size_t i = 0; i < p; ++i) {
+        for (size_t j = 0; j <= i; ++j) {
+            double sum = 0;
+            for (size_t k = 0; k < used; ++k) sum += a[i * n + k] * a[j * n + k];
+            g[i * p + j] = g[j * p + i] = sum;
+        }
+    }
+}
+
+void BM_Dgelss(benchmark::State& state, bool withCovariance)
 {
     const lapack_int n = lapack_int(state.range(0));
     const lapack_int p = lapack_int(state.range(1));
     const Problem& problem = GetProblem(uint16_t(n), uint16_t(p));
     std::vector<double> a(problem.columnMajorX.size());
     std::vector<double> rhs(static_cast<size_t>(n)), s(static_cast<size_t>(p));
+    std::vector<double> g(s.size() * s.size());
     lapack_int rank = 0;
     // The workspace is sized once, so each solve is the driver's own work.
     double size = 0;
@@ -75,14 +96,30 @@
         LAPACKE_dgelss_work(LAPACK_COL_MAJOR, n, p, 1, a.data(), n, rhs.data(), n, s.data(),
                             -1, &rank, work.data(), lapack_int(work.size()));
         benchmark::DoNotOptimize(rhs.data());
+        if (withCovariance) {
+            CovarianceFromDgelss(a, s, rank, g);
+            benchmark::DoNotOptimize(g.data());
+        }
     }
 }
 
 const std::vector<std::vector<int64_t>> kSizes = {{6553, 10}, {1000, 3}, {20, 2}};
 
-// The largest difference between the two solvers' coefficients, relative to
-// the largest coefficient: both must be solving the same problem.
-double Disagreement(uint16_t n, uint16_t p)
+// The largest difference between the two solvers' values, relative to the
+// largest value of dgelss.
+double RelativeDifference(const double* ours, const double* theirs, size_t count)
+{
+    double largest = 0, difference = 0;
+    for (size_t i = 0; i < count; ++i) {
+        largest = std::max(largest, std::fabs(theirs[i]));
+        difference = std::max(difference, std::fabs(ours[i] - theirs[i]));
+    }
+    return difference / largest;
+}
+
+// How far the solvers differ in the coefficients (first) and in (X'X)^-1
+// (second): both must be solving the same problem.
+std::pair<double, double> Disagreement(uint16_t n, uint16_t p)
 {
     const Problem& problem = GetProblem(n, p);
     Matrix b, g;
@@ -91,12 +128,10 @@
     std::vector<double> s(p);
     lapack_int rank = 0;
     LAPACKE_dgelss(LAPACK_COL_MAJOR, n, p, 1, a.data(), n, rhs.data(), n, s.data(), -1, &rank);
-    double largest = 0, difference = 0;
-    for (uint16_t j = 0; j < p; ++j) {
-        largest = std::max(largest, std::fabs(rhs[j]));
-        difference = std::max(difference, std::fabs(b(j, 0) - rhs[j]));
-    }
-    return difference / largest;
+    std::vector<double> covariance(size_t(p) * p);
+    CovarianceFromDgelss(a, s, rank, covariance);
+    return {RelativeDifference(b.Data(), rhs.data(), p),
+            RelativeDifference(g.Data(), covariance.data(), covariance.size())};
 }
 
 // Keeps each run's time per iteration so the ratios can be printed last.
@@ -111,17 +146,25 @@
     }
     void PrintRatios() const
     {
-        std::printf("\n%-12s %14s %14s %10s %12s\n", "size", "SvdLeastSq ns", "dgelss ns", "ratio",
-                    "disagreement");
+        // A run that the command line filtered out has no time and shows as nan.
+        const auto timeOf = [this](const std::string& name) {
+            auto it = m_times.find(name);
+            return it == m_times.end() ? std::nan("") : it->second;
+        };
+        std::printf("\n%-12s %14s %14s %10s %12s %14s %10s %14s\n", "size", "SvdLeastSq ns",
+                    "dgelss ns", "ratio", "disagreement", "dgelss+g ns", "ratio+g",
+                    "g disagreement");
         for (const auto& size : kSizes) {
             const std::string suffix = "/" + std::to_string(size[0]) + "/" + std::to_string(size[1]);
-            auto ours = m_times.find("SvdLeastSquares" + suffix);
-            auto theirs = m_times.find("dgelss" + suffix);
-            if (ours == m_times.end() || theirs == m_times.end()) continue;
-            std::printf("%-12s %14.0f %14.0f %10.2f %12.1e\n",
+            const double ours = timeOf("SvdLeastSquares" + suffix);
+            const double theirs = timeOf("dgelss" + suffix);
+            const double theirsWithG = timeOf("dgelss_covariance" + suffix);
+            if (std::isnan(ours) || (std::isnan(theirs) && std::isnan(theirsWithG))) continue;
+            const auto disagreement = Disagreement(uint16_t(size[0]), uint16_t(size[1]));
+            std::printf("%-12s %14.0f %14.0f %10.2f %12.1e %14.0f %10.2f %14.1e\n",
                         (std::to_string(size[0]) + " x " + std::to_string(size[1])).c_str(),
-                        ours->second, theirs->second, ours->second / theirs->second,
-                        Disagreement(uint16_t(size[0]), uint16_t(size[1])));
+                        ours, theirs, ours / theirs, disagreement.first,
+                        theirsWithG, ours / theirsWithG, disagreement.second);
         }
     }
 private:
@@ -140,11 +183,12 @@
         setenv("OPENBLAS_NUM_THREADS", "1", 1);
         execv("/proc/self/exe", argv);
     }
-    // Each size is timed for both solvers one right after the other, so a
-    // change in the machine's load falls on both alike.
+    // The three runs of each size are timed one right after the other, so a
+    // change in the machine's load falls on all of them alike.
     for (const auto& size : kSizes) {
         benchmark::RegisterBenchmark("SvdLeastSquares", BM_SvdLeastSquares)->Args(size);
-        benchmark::RegisterBenchmark("dgelss", BM_Dgelss)->Args(size);
+        benchmark::RegisterBenchmark("dgelss", BM_Dgelss, false)->Args(size);
+        benchmark::RegisterBenchmark("dgelss_covariance", BM_Dgelss, true)->Args(size);
     }
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
